The card list layout trusts the list's display order whenever its length matches the card count, even if that order repeats a card or names one that does not exist. Such an order should give collection order instead, so that the layout covers each card once.

CardListLayoutCards::DisplayOrder compares only the size of list_.DisplayOrder() with Count(). If the sizes agree, the list's vector goes to the layout as it stands, whatever indexes it holds. The CardLayoutCards interface promises more than that: every card index once, in the order the cards are shown. An order can have the right length and still break that promise, probably when one card leaves and another arrives before the list has renewed its order. I infer that sequence and have not confirmed it.

With 3 cards and a display order of {0, 1, 3}, the present code returns {0, 1, 3}. The layout then asks about card 3, which does not exist, and card 2 is missing from the order. With {0, 1, 1} it returns {0, 1, 1}, so card 1 comes up twice and card 2 not at all. After the change both inputs give {0, 1, 2}. A valid order such as {2, 0, 1} is still returned by reference to the list's own vector, and an empty order for 3 cards still gives {0, 1, 2}.

The function already has a fallback to collection order, so I widen the condition that leads to it. Dropping only the bad entries and appending the missing cards would keep part of the old order, but it would invent a sequence that nobody chose. Collection order is predictable and already means that there is no usable display order. The check goes into a file-local helper that tests the size first, then marks each index as seen in a local vector. It does not use order_ as scratch space, because an earlier call may have returned a reference to that member.

The cost is one linear pass and a small allocation per call with a matching size. That is acceptable as long as the layout fetches the order once per loop and not once per card, which still has to be checked. Tests should pin down an index equal to the card count, a negative index, a duplicate, a valid permutation that comes back unchanged, and an empty list, for which the empty order remains valid.

@@ -13,12 +13,27 @@
 
 namespace cardlist {
 
+namespace {
+
+// Whether `order` names each card index from 0 to count - 1 exactly once.
+bool IsCompleteOrder(const std::vector<int>& order, int count) {
+    if (static_cast<int>(order.size()) != count) return false;
+    std::vector<bool> seen(order.size());
+    for (const int card : order) {
+        if (card < 0 || card >= count || seen[static_cast<std::size_t>(card)]) return false;
+        seen[static_cast<std::size_t>(card)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CardListLayoutCards::Count() const { return list_.Cards().Count(); }
 
-// Uses the list's own order only when it has one entry per card; otherwise it falls back to
-// collection order, e.g. 3 cards and an empty display order give {0, 1, 2}.
+// Uses the list's own order only when it names each card exactly once; otherwise it falls back to
+// collection order, e.g. 3 cards give {0, 1, 2} for an empty display order and for {0, 1, 3}.
 const std::vector<int>& CardListLayoutCards::DisplayOrder() const {
-    if (static_cast<int>(list_.DisplayOrder().size()) == Count()) return list_.DisplayOrder();
+    if (IsCompleteOrder(list_.DisplayOrder(), Count())) return list_.DisplayOrder();
     // The fallback is kept in the mutable member so a reference can be returned; it is rebuilt on
     // each call that needs it.
     order_.resize(static_cast<std::size_t>(Count()));
